The parameter bridge tests count the value changes and gestures a host receives, but not whether a value change arrives while its gesture is open. A change sent before the gesture begins or after it ends would pass unnoticed, and hosts rely on that bracket when they record automation. A single write through setParameterValue has no check of what the host is told either, and among non-finite inputs to it NaN is tried but infinity is not. Please cover these cases, for single writes and for applyMasterResult, including that parameters a plan leaves alone stay silent towards the host.

The weakness lies in what the recorder can tell a test. HostRecorder keeps three maps, gestureStarts, gestureEnds and changes, each a count per parameter index. Counts carry no order, so a test built on them can say that a gesture began once and ended once, but not that the value change came between the two. That bracket is the point of a gesture: a host typically uses it to decide when the user is holding a control while automation is recorded.

Take a write of 3.0 to in_trim. If the bridge sent begin, end and then the change, HostRecorder would hold one start, one end and one change, exactly as it would for begin, change, end. The present checks after applyMasterResult compare the count of starts and the count of ends with 1 for each index in gestureStarts, so both sequences satisfy them. With an order-aware recorder the wrong sequence gives one change outside a gesture and the right one gives zero.

I put the order tracking in a small struct derived from HostRecorder in this test's own anonymous namespace. HostRecorder sits in a shared test header, and other tests probably use it, so I leave it as it is. GestureOrderRecorder overrides the three callbacks, calls the base version first so that the maps keep their meaning, and holds a set of the indices whose gesture is open. A change whose index is not in that set increments changesOutsideGesture.

A set of open indices is better here than comparing gestureStarts[index] with gestureEnds[index] inside the change callback. Indexing a std::map with a missing key inserts an entry, so merely asking would add zero counts and spoil later checks on the size or emptiness of the maps. The set also handles a gesture that is open on one parameter while the change belongs to another: the lookup is by the index of the change, so such a change counts as outside. It needs the standard header for std::set, which joins the existing standard includes.

The recorder works with parameter indices while the tests name parameters by identifier. The fixture therefore gets indexOf, which asks the parameter tree for the parameter and returns its getParameterIndex(). It sits next to plain and set, which already translate an identifier into something a test can use.

For single writes I add a test over five parameters: in_trim to 3, eq_b2_f to 800, st_width to 250, gl_on to 1 and dither to 2. Together they cover a stepped range, a logarithmic range, a clamped value, a switch and a list. Each value differs from the default, so the write really moves the parameter. A fresh recorder for every case keeps one write's counts away from the next, and SCOPED_TRACE names the parameter when a check fails.

The expected result of each case is a map holding just that parameter's index with the count 1, compared with the whole of gestureStarts and of gestureEnds. Comparing whole maps catches a gesture on a second parameter as well as a missing or doubled one. For value changes I require that the one index present is the right one, and I do not fix the number of notifications. The processor's header promises one complete gesture with host notification, and that wording does not say how many change callbacks a gesture contains.

The test for rejected input sets no_such_param and then a NaN on in_trim, and expects in_trim to stay at 0. The header says that non-finite values are ignored, which includes both infinities. They deserve their own lines because they fail differently: a guard that asked only whether the value is NaN would let positive infinity through, and clamping would then put in_trim at 24, the top of its range. With both infinities tried, that mistake breaks the check on the stored value and the check for silence.

That test also looks at changes and gestureStarts but not at gestureEnds. An end without a begin would be a notification too, so the third map has to be empty as well. Plain HostRecorder remains sufficient there, because with no change at all there is no order to examine. The comment above the test speaks of a NaN value, so I reword it to cover non-finite values.

For applyMasterResult I swap in the order-aware recorder and require changesOutsideGesture to be 0. That check alone would also pass if the host heard of no change whatsoever, so I pair it with a list of eight parameters that this plan moves off their defaults, such as in_trim, st_width and mb_hi_rel, and require a recorded change for each. I restrict this to moved parameters on purpose: whether rewriting an unchanged value has to notify the host is a separate question that this test should not settle.

The loop over untouched parameters compares the stored value with the one recorded beforehand. A plan could still open a gesture on such a parameter and write the same value back, and the stored value would not reveal it. I therefore also require that neither gestureStarts nor changes has an entry for its index. I use count for the lookup, since it inserts nothing into the maps.

All of this should hold with the bridge as it stands, since its header describes each write as one complete gesture with host notification and JUCE calls processor listeners synchronously during the write. I still have to confirm that by running the tests. The comment at the top of the file describes what the recorder counts, so it needs a few words about the changes told outside a gesture.

@@ -3,7 +3,8 @@
  * assist-choice records. Tests write plain values through setParameterValue, or straight into the
  * tree's raw atomics, and then compare what getChainSettings or getAssistChoices builds against
  * expected numbers. HostRecorder is attached as a listener around writes and counts value changes
- * and gesture begins and ends per parameter index, so tests can check what a host would be told.
+ * and gesture begins and ends per parameter index, and GestureOrderRecorder also counts changes told
+ * outside a gesture, so tests can check what a host would be told.
  * Google Test builds a new fixture for each test, so parameter writes never carry from one test
  * into the next.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace
@@ -30,9 +32,36 @@
     // Reads the stored plain value in the parameter's own units, with no conversion, so tests see
     // exactly what was written.
     float plain(const juce::String& id) { return processor.parameters.getRawParameterValue(id)->load(); }
+    // The index a host knows the parameter by, which is the key of the recorders' maps.
+    int indexOf(const juce::String& id) { return processor.parameters.getParameter(id)->getParameterIndex(); }
     // Writes in plain units through the processor's own entry point, the path whose snapping,
     // clamping and rejection of bad input the tests below pin down.
     void set(const juce::String& id, float value) { processor.setParameterValue(id, value); }
+};
+
+// HostRecorder counts what a host is told but not in which order. This one also counts the value
+// changes that arrive while the parameter they belong to has no gesture open.
+struct GestureOrderRecorder : HostRecorder
+{
+    std::set<int> openGestures;
+    int changesOutsideGesture = 0;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor* source, int index, float value) override
+    {
+        HostRecorder::audioProcessorParameterChanged(source, index, value);
+        if (openGestures.count(index) == 0)
+            ++changesOutsideGesture;
+    }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* source, int index) override
+    {
+        HostRecorder::audioProcessorParameterChangeGestureBegin(source, index);
+        openGestures.insert(index);
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor* source, int index) override
+    {
+        HostRecorder::audioProcessorParameterChangeGestureEnd(source, index);
+        openGestures.erase(index);
+    }
 };
 
 // Compares every member of a compressor record. Knee 6 dB and mix 1.0 are the same for all four
@@ -222,17 +251,45 @@
     }
 }
 
-// Both an unknown id and a NaN value must be dropped with no host notification at all, leaving
-// in_trim at its default of 0.
+// One write must reach the host as a single gesture on that parameter alone, with the value change
+// told while the gesture is open. The cases are a stepped range, a logarithmic one, a value that is
+// clamped (width 250), a switch and a list; each value differs from the parameter's default.
+TEST_F(ParameterBridgeTest, SetParameterValueIsOneGestureOnThatParameterAlone)
+{
+    const std::pair<const char*, float> cases[] {
+        { "in_trim", 3.0f }, { "eq_b2_f", 800.0f }, { "st_width", 250.0f }, { "gl_on", 1.0f }, { "dither", 2.0f }
+    };
+    for (const auto& [id, value] : cases)
+    {
+        SCOPED_TRACE(id);
+        GestureOrderRecorder host;
+        processor.addListener(&host);
+        set(id, value);
+        processor.removeListener(&host);
+
+        const std::map<int, int> once { { indexOf(id), 1 } };
+        EXPECT_EQ(host.gestureStarts, once);
+        EXPECT_EQ(host.gestureEnds, once);
+        EXPECT_EQ(host.changes.size(), 1u);
+        EXPECT_EQ(host.changes.count(indexOf(id)), 1u);
+        EXPECT_EQ(host.changesOutsideGesture, 0);
+    }
+}
+
+// An unknown id and non-finite values (NaN and both infinities) must be dropped with no host
+// notification at all, leaving in_trim at its default of 0.
 TEST_F(ParameterBridgeTest, UnknownIdentifierChangesNothingAndTellsNoHost)
 {
     HostRecorder host;
     processor.addListener(&host);
     set("no_such_param", 3.0f);
     set("in_trim", std::numeric_limits<float>::quiet_NaN());
+    set("in_trim", std::numeric_limits<float>::infinity());
+    set("in_trim", -std::numeric_limits<float>::infinity());
     processor.removeListener(&host);
     EXPECT_TRUE(host.changes.empty());
     EXPECT_TRUE(host.gestureStarts.empty());
+    EXPECT_TRUE(host.gestureEnds.empty());
     EXPECT_EQ(plain("in_trim"), 0.0f);
 }
 
@@ -338,7 +395,7 @@
     plan.multiband.band[2].releaseMs = 333.0;
     plan.clipperAmount = 0.45;
 
-    HostRecorder host;
+    GestureOrderRecorder host;
     processor.addListener(&host);
     processor.applyMasterResult(plan);
     processor.removeListener(&host);
@@ -352,7 +409,17 @@
         EXPECT_EQ(host.gestureEnds[index], 1) << index;
     }
     for (const auto* id : untouched)
+    {
         EXPECT_EQ(plain(id), before[id]) << id;
+        EXPECT_EQ(host.gestureStarts.count(indexOf(id)), 0u) << id;
+        EXPECT_EQ(host.changes.count(indexOf(id)), 0u) << id;
+    }
+    // The host must have been told of the parameters this plan moves off their defaults, and no
+    // change may have come outside its own parameter's gesture.
+    const char* moved[] { "in_trim", "tb_3", "st_width", "gl_on", "gl_thr", "sat_type", "mb_hi_rel", "lim_clip" };
+    for (const auto* id : moved)
+        EXPECT_EQ(host.changes.count(indexOf(id)), 1u) << id;
+    EXPECT_EQ(host.changesOutsideGesture, 0);
 
     // -7.26 dB snaps to the 0.1 dB step. Fractions in the plan become percent: toneAmount 1.0
     // gives 100, width 1.15 gives 115, clipper 0.45 gives 45.
